Setting up the port offsets in the "More scanning parameters" dialog is tedious. Each vertical or horizontal offset is chosen separately for each of the 20 port groups, and each choice sends the base block to the card again, even when the groups share one value or simply count up.

Please let the user right-click an offset combo and copy its offset to all groups or to the following groups, or count up or down by one through the following groups. Counting should end where the combo has no further number. One such action should cause one base block write.

Today the dialog handles an offset in exactly one way. The user picks an item in a combo, `activated` fires, and `OnOffset` runs for that one group and that one direction. It takes the controls with `UpdateData(true)`, stores one byte in `ScanningPortOffsetVert` or `ScanningPortOffsetHorz`, and calls `WriteBaseBlockNow`. Nothing in the handler can touch a second group.

With 20 groups this is slow work for the most ordinary layouts. If every vertical offset should be 4, the user makes up to 20 choices and the base block goes out up to 20 times. While that goes on, the sign shows half-finished layouts, because this dialog writes each change at once. Filling several groups from one value therefore has to store all the bytes first and write once at the end.

I want this to be reachable from the combo that holds the value, since the user has just set it there. A new button would need a place in the template, a control id and a way to say which group it starts from. A context menu on each offset combo answers the last question by itself and leaves the layout alone. Qt can show such a menu from a widget's own actions through `Qt::ActionsContextMenu`, so I need no code that builds or positions a menu.

That policy has a second advantage here. The dialog swallows Enter and Escape aimed at it or its controls, and a menu made as its child could be caught by that. Qt probably creates the menu for a widget's actions without a parent, which would keep Enter and Escape working inside it. That is worth trying by hand with the keyboard.

Four entries cover the common cases: copy to all groups, copy to the following groups, count up, and count down. They differ in only two things, namely whether the fill starts at group 1 or at the combo's own group, and what is added from one group to the next. A small table, `kOffsetFills`, with a text, a flag and a step describes them, and a single function, `FillOffsets`, carries out any of them.

Counting needs a rule for the end of the combo's list. Wrapping to 0 would produce offsets that nobody asked for, and repeating the last number would give several groups the same offset without saying so. I stop instead: the first group whose number the combo does not have ends the loop, and it and the later groups keep what they had.

Take vertical offset 30 in group 3 with count up. Today the user gets group 4 to 31 only by opening its combo, which is a separate write. With the new function, group 3 is stored as 30 and group 4 as 31. Group 5 would need 32, which the vertical combos do not hold, so the loop ends there and one write follows.

Now take horizontal offset 0 in group 1 with count up. The horizontal combos hold 0 to 15, so groups 1 to 16 receive 0 to 15 and groups 17 to 20 stay as they are. Reaching that by hand means 15 choices after the first, each passing through `OnOffset` with its own write.

Some entries would have no effect, so they should be unavailable. A combo without a selection has no value to copy, and a combo at its last number cannot count up. `CanFill` decides this from the current index, the step and the item count, and each action is enabled or disabled whenever `currentIndexChanged` fires. Group 20 has no following groups, so its combos get only the entry that copies to all groups.

`FillOffsets` shows the new values through `ShowIndex`, which calls `setCurrentIndex`. That does not emit `activated`, so `OnOffset` is not re-entered for each group and the single write stays single. It does emit `currentIndexChanged`, which is exactly what the enabled state of the other groups' entries needs. The existing comment about `activated` mentions only `UpdateData(false)`, so I extend it to cover the fills.

I deliberately do not call `UpdateData` in either direction from a fill. The saving direction would also take a half-typed cabinet width into its member, and the showing direction would rewrite the edits from their members. A fill concerns the offsets of one direction only, so it reads the index of the source combo and touches nothing but that direction's members, combos and record bytes.

The conversion from a member to its record byte currently stands in `OnOffset` and again in `OnOK`. A fill would be a third copy, so I move it into `StoreOffset` and let all three use it. For `OnOffset` the result is the same as before: one field stored after `UpdateData(true)`, then one write. `OnOK` still stores both offsets of each group in its loop. The helpers stay free functions in the anonymous namespace, because the members they need are public and the class declaration can stay as it is.

The menu texts and the tooltip that points to the menu are fixed English texts. Taking them from the string table would require new entries there, and I do not want to claim string ids from this dialog. Cancel keeps its present meaning as well, so a fill is not undone by it, just like a single choice.

A test can find an offset combo by its control id and trigger its actions directly. It should pin down the two counting examples above, including the groups that keep their offsets, and a copy from a middle group that reaches both earlier and later groups. It should also check that the other direction's record bytes do not change, that one action leads to one base block write, that counting up is disabled at the combo's last number and counting down at 0, and that the last group offers a single entry.

@@ -4,11 +4,13 @@
  * writes the base block. RecordValue reads that field back. The constructor builds the controls
  * from a fixed table plus 20 port groups laid out in a grid, fills the combos, copies the record
  * into the members and shows them, and only then connects the handlers. Each handler takes the
- * controls through UpdateData(true), stores one field and writes at once. OnOK checks the three
- * range edits again and copies the whole dialog into the record.
+ * controls through UpdateData(true), stores one field and writes at once. The context menu of an
+ * offset combo fills the offsets of several port groups from that combo and writes once for all of
+ * them. OnOK checks the three range edits again and copies the whole dialog into the record.
  */
 #include "configtool/pages/scanning_param_ex.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -140,6 +142,87 @@
     if (combo) combo->setCurrentIndex(member < combo->count() ? member : -1);
 }
 
+// One entry of an offset combo's context menu: which port groups take their offset from the combo
+// it was opened on, and how the offset goes on from group to group.
+struct OffsetFill {
+    const char* text;
+    bool allGroups;  // from group 1 on; otherwise from the combo's own group on
+    int step;        // what each group adds to the offset of the group before it
+};
+
+constexpr OffsetFill kOffsetFills[] = {
+    {"Copy to all groups", true, 0},
+    {"Copy to the following groups", false, 0},
+    {"Count up through the following groups", false, 1},
+    {"Count down through the following groups", false, -1},
+};
+
+// The vertical or horizontal offset combo of group n (0-19).
+QComboBox* OffsetCombo(const CDlgAdvanced_ScanningParamEx& dialog, size_t n, bool vertical) {
+    const auto& group = CDlgAdvanced_ScanningParamEx::kPortGroups[n];
+    return ControlAs<QComboBox>(&dialog, vertical ? group.vertical : group.horizontal);
+}
+
+// Copies one offset member of group n (0-19) into its record field; the caller writes the base
+// block. The member arrays and the record arrays share the same order.
+void StoreOffset(const CDlgAdvanced_ScanningParamEx& dialog, MainDialogState& dlg, size_t n, bool vertical) {
+    auto& p = dlg.m_Config.param;
+    if (vertical)
+        p.ScanningPortOffsetVert[n] = static_cast<uint8_t>(dialog.m_nOffsetVert[n]);
+    else
+        p.ScanningPortOffsetHorz[n] = static_cast<uint8_t>(dialog.m_nOffsetHorz[n]);
+}
+
+// Whether the combo has an offset to hand on and, when counting, a number for the next group.
+bool CanFill(const QComboBox* combo, const OffsetFill& fill) {
+    const int index = combo->currentIndex();
+    const int next = index + fill.step;
+    return index >= 0 && next >= 0 && next < combo->count();
+}
+
+// Fills the offsets of one direction from the combo of group from (0-19), then writes the base
+// block once. Counting ends at the first group whose number the combo does not have; that group and
+// the later ones keep their offsets. For example, vertical offset 30 in group 3 counts up to 31 in
+// group 4 and ends there, since the vertical combos hold 0 to 31 (the horizontal ones 0 to 15).
+// UpdateData is not used, so a number still being typed into one of the edits is left alone.
+void FillOffsets(CDlgAdvanced_ScanningParamEx& dialog, MainDialogState& dlg, int from, bool vertical,
+                 const OffsetFill& fill) {
+    const QComboBox* source = OffsetCombo(dialog, from, vertical);
+    if (!CanFill(source, fill)) return;
+    // Read once: the loop also sets the source combo itself.
+    const int first = source->currentIndex();
+    auto& members = vertical ? dialog.m_nOffsetVert : dialog.m_nOffsetHorz;
+    const int count = static_cast<int>(members.size());
+    for (int n = fill.allGroups ? 0 : from; n < count; ++n) {
+        const int offset = first + fill.step * (n - from);
+        if (offset < 0 || offset >= source->count()) break;
+        members[n] = offset;
+        ShowIndex(OffsetCombo(dialog, n, vertical), offset);
+        StoreOffset(dialog, dlg, n, vertical);
+    }
+    WriteBaseBlockNow(dlg);
+}
+
+// Gives an offset combo its context menu. Qt shows the combo's own actions as the menu. An entry is
+// disabled while the combo's selection gives it nothing to do, and the last group has no entries
+// for following groups.
+void AddOffsetFillMenu(CDlgAdvanced_ScanningParamEx& dialog, MainDialogState& dlg, int group, bool vertical) {
+    QComboBox* combo = OffsetCombo(dialog, group, vertical);
+    const bool lastGroup = group + 1 == static_cast<int>(CDlgAdvanced_ScanningParamEx::kPortGroups.size());
+    for (const OffsetFill& fill : kOffsetFills) {
+        if (lastGroup && !fill.allGroups) continue;
+        auto* action = new QAction(QString::fromUtf8(fill.text), combo);
+        action->setEnabled(CanFill(combo, fill));
+        QObject::connect(combo, &QComboBox::currentIndexChanged, action,
+                         [combo, action, fill] { action->setEnabled(CanFill(combo, fill)); });
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, &dlg, group, vertical, fill] { FillOffsets(dialog, dlg, group, vertical, fill); });
+        combo->addAction(action);
+    }
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(QStringLiteral("Right-click to fill other groups from this offset"));
+}
+
 }  // namespace
 
 // The order matters. Controls exist before items are added, items exist before UpdateData(false)
@@ -197,7 +280,7 @@
     // The handlers, connected once the controls show the record.
     connect(ControlAs<QCheckBox>(this, kPortChangeable), &QCheckBox::clicked, this, [this] { OnPortChangeable(); });
     // activated fires only on a user choice, not on setCurrentIndex, so the ShowIndex calls in
-    // UpdateData(false) never re-enter these handlers.
+    // UpdateData(false) and FillOffsets never re-enter these handlers.
     connect(ControlAs<QComboBox>(this, kPortMultiple), &QComboBox::activated, this, [this] { OnPortMultiple(); });
     for (size_t n = 0; n < kPortGroups.size(); ++n) {
         // The group index is captured by value, so each of the 40 lambdas keeps its own group.
@@ -206,6 +289,10 @@
                 [this, group] { OnOffset(group, true); });
         connect(ControlAs<QComboBox>(this, kPortGroups[n].horizontal), &QComboBox::activated, this,
                 [this, group] { OnOffset(group, false); });
+        // The combos already show the record, so the menu entries start out enabled or disabled to
+        // match it.
+        AddOffsetFillMenu(*this, dlg_, group, true);
+        AddOffsetFillMenu(*this, dlg_, group, false);
     }
     for (int id : {kMirror, kClockwise90, kDm5958})
         connect(ControlAs<QCheckBox>(this, id), &QCheckBox::clicked, this, [this, id] { OnRotationCheck(id); });
@@ -287,13 +374,8 @@
 
 void CDlgAdvanced_ScanningParamEx::OnOffset(int group, bool vertical) {
     UpdateData(true);
-    auto& p = dlg_.m_Config.param;
-    // group (0-19) indexes both the member arrays and the record arrays, which share the same
-    // order.
-    if (vertical)
-        p.ScanningPortOffsetVert[group] = static_cast<uint8_t>(m_nOffsetVert[group]);
-    else
-        p.ScanningPortOffsetHorz[group] = static_cast<uint8_t>(m_nOffsetHorz[group]);
+    // Only the chosen combo's field is stored before the write; group is 0-19.
+    StoreOffset(*this, dlg_, group, vertical);
     WriteBaseBlockNow(dlg_);
 }
 
@@ -349,8 +431,8 @@
     p.ScanningPortChangeable = IsChecked(kPortChangeable) ? 1 : 0;
     p.ScanningPortHorzMutiple = static_cast<uint8_t>(m_nPortMultiple);
     for (size_t n = 0; n < kPortGroups.size(); ++n) {
-        p.ScanningPortOffsetVert[n] = static_cast<uint8_t>(m_nOffsetVert[n]);
-        p.ScanningPortOffsetHorz[n] = static_cast<uint8_t>(m_nOffsetHorz[n]);
+        StoreOffset(*this, dlg_, n, true);
+        StoreOffset(*this, dlg_, n, false);
     }
     p.ScanningBoardMirrorHorz = IsChecked(kMirror) ? 1 : 0;
     p.ScanningBoardClockwise90Degree = IsChecked(kClockwise90) ? 1 : 0;
